The picture in the volume dialog shows a box with edges a, b and c, but it looks the same whichever dimension the user is typing. The user has to match the field to the edge alone, and b and c are easy to mix up. While the field of a, b or c has the keyboard focus, its edge should stand out in the picture. Otherwise the picture should look as it does today.

DessinVolume takes no argument, so it can only ever return one image of the box. The comment above it says what the letters mean: a runs along the front bottom edge, b goes into the depth and c goes up a vertical edge. Nothing in the drawing depends on the field in use, and the connections next to the tab order loop only serve the two buttons. The user therefore has to carry the meaning of each letter from the picture to the field, and a mistake gives a valid box with the wrong proportions.

I give DessinVolume a parameter that says which dimension to mark, with a default that marks none. A call without an argument then still gives the present picture. The marked edge goes over the thin solid and dashed lines, in a blue pen of width 3. The existing setPen(Qt::black) comes right after it, so the dot at O and whatever is drawn later stay black. Several edges are parallel to each dimension, and I mark just one: o to o + a, o + a to o + a + b, or o to o + c. For b I choose the solid edge on the right rather than the dashed one from o to o + b, which lies behind the box.

To follow the focus, QLineEdit has no signal for gaining it. An override of an event handler or an event filter would need a declaration in the class, which is more than this needs. QApplication::focusChanged already gives the widget that receives the focus, so one connection covers the three fields. It needs the QApplication include. The signal also fires for other windows and passes a null pointer when no widget has the focus. Neither matches A, B or C, so the plain picture comes back, which is also right while another window is in front.

The point that needs care is lifetime, because qApp outlives the dialog and the focus can still change while the window is being destroyed. If the lambda captured this, it could read members of an object whose own destructor has already run. I use Image1 as the context object and capture the four pointers by value. The connection then ends with the label that it updates, and the lambda reads no member of the dialog. Redrawing a 190 by 160 pixmap at each focus change is cheap, and the size stays constant, so the layout has no reason to move.

Take a user who clicks in B and then in X. At present the image is the same in both cases. With the change, B gives a thick blue line from o + a to o + a + b, and X gives the unmarked image again. A test should send focusChanged with A, B and C in turn and check that the three pixmaps differ from each other and from the unmarked one. It should then send X and a null pointer and expect the unmarked picture both times.

@@ -9,6 +9,7 @@
  */
 #include "ui/architecture/TDefinitionArchitectureVolume.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,7 +37,10 @@
 
 // The box of the form: O at the front bottom left corner, a along the front bottom edge, b into
 // the depth, c up a vertical edge.
-QPixmap DessinVolume() {
+// The dimension whose edge stands out in the drawing.
+enum class DimensionMarquee { Aucune, A, B, C };
+
+QPixmap DessinVolume(DimensionMarquee marquee = DimensionMarquee::Aucune) {
     QPixmap image(190, 160);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -57,6 +61,14 @@
     p.drawLine(o, o + b);
     p.drawLine(o + b, o + a + b);
     p.drawLine(o + b, o + b + c);
+    // One solid edge per dimension is marked, over the thin lines.
+    p.setPen(QPen(Qt::blue, 3));
+    switch (marquee) {
+        case DimensionMarquee::A: p.drawLine(o, o + a); break;
+        case DimensionMarquee::B: p.drawLine(o + a, o + a + b); break;
+        case DimensionMarquee::C: p.drawLine(o, o + c); break;
+        case DimensionMarquee::Aucune: break;
+    }
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
     p.drawEllipse(o, 2.5, 2.5);
@@ -147,6 +159,17 @@
 
     connect(ButtonTypeDePlan, &QPushButton::clicked, this, [this] { ButtonTypeDePlanClick(); });
     connect(ButtonAretesDiffractantes, &QPushButton::clicked, this, [this] { ButtonAretesDiffractantesClick(); });
+    // The drawing marks the edge of the dimension whose field has the focus. The focus can still
+    // change while the window is being destroyed, so the connection ends with Image1 and reads no
+    // member of the dialog.
+    connect(qApp, &QApplication::focusChanged, Image1,
+            [image = Image1, a = A, b = B, c = C](QWidget*, QWidget* champ) {
+                DimensionMarquee marquee = DimensionMarquee::Aucune;
+                if (champ == a) marquee = DimensionMarquee::A;
+                else if (champ == b) marquee = DimensionMarquee::B;
+                else if (champ == c) marquee = DimensionMarquee::C;
+                image->setPixmap(DessinVolume(marquee));
+            });
 
     // One entry per face from the start: when FormShow loads an existing volume it writes the
     // properties and active transmissions by index, without resizing these vectors.
